A test that reruns itself in a child process can block the whole suite: if the child hangs, `passesInChild` never returns. When the child fails, the result is a bare `false` that doesn't tell a crash from a non-zero exit. `startHelper` is just as quiet: it hands back a Python helper that never started, ended early or stayed silent for 20 seconds without saying so.

A child run should be stopped and count as failed after five minutes. A failed child run, or a helper without a first line, should be explained on standard error. Results should otherwise stay as they are.

`passesInChild` builds a shell command and hands it to `std::system`, then compares the result with 0. `std::system` returns only when the shell has ended, and it takes no time limit. The child is a GUI test behind `dbus-run-session`, and sometimes behind an X server as well, so a modal window or a D-Bus call without an answer is enough to keep it alive. The parent then waits as long as the child does.

The second weakness is in the comparison. A child whose assertion fails gives a wait status of 256, which is exit status 1, and a child ended by a signal gives another non-zero value. Both become the same `false`. The test that called `passesInChild` can report only that an expectation of true was not met.

`startHelper` has the same silence in another form. It waits until a line can be read, until the process is no longer running, or until 20000 ms are over, and then returns the process in each case. The comment there says outright that the outcome of the wait is not returned. If a script stops on a missing Python module, the forwarded error channel shows the traceback. If the interpreter is missing or the script simply prints nothing, the test fails later at some unrelated point.

I want to keep the shell. Callers pass `prefix` as text such as `xvfb-run -a` and `env` as an assignment such as `QT_QPA_PLATFORM=xcb`, and today the shell splits and interprets both. Building an argument list for `QProcess` would mean splitting those strings myself, and a quoted value would then behave differently. So the command string stays exactly as it is, and only the way it is started and awaited changes.

A time limit is useful only if it stops more than the shell. Under the shell there may be `xvfb-run`, the X server, `dbus-run-session`, the bus and the test executable. Killing the direct child alone would leave most of these running. I therefore start `/bin/sh` with `posix_spawn` and `POSIX_SPAWN_SETPGROUP`, so that the shell leads a new process group and its descendants join that group unless they leave it on purpose. One signal to the negative process id then reaches all of them.

The test support code already has `startProcess`, which also creates a process group. It appends the output to a log file, though, while the child's test report now appears directly in the parent's output. I would have to copy the log back afterwards, and a report from a hanging child would stay hidden until the limit is reached. `posix_spawn` without file actions inherits both output streams, so the report keeps arriving live.

Waiting is a loop around `waitpid` with `WNOHANG` and a 20 ms sleep. It deliberately uses `QTest::qSleep` and not `waitUntil`, because `waitUntil` handles events and `std::system` does not. Turning the parent's event loop while the child runs could let the parent's own windows or timers act in the middle of a test. The status is checked before the clock, so a child that has already ended is never taken for one that is late.

When the limit passes, `endGroup` sends `SIGTERM` first and allows up to 5 seconds. An X server can use that time to remove its lock file, which an immediate `SIGKILL` would leave behind. Checking only whether the shell has ended would be wrong here, because the shell may die at once while the X server is still cleaning up. The loop therefore probes the whole group with signal 0 and reaps the shell meanwhile, since an unreaped shell would keep the group in existence. `SIGKILL` follows for whatever is left, and the last `waitpid` simply fails if the shell has already been reaped.

Five minutes is a judgement, not a measurement. `waitUntil` allows 30 seconds by default according to its declaration, so a child test may contain several such waits and still be healthy. A shorter limit would risk failing a slow machine, and a much longer one would hardly help someone watching a stuck suite.

The examples are simple. For a child that exits with status 1, the present lines return `false` and say nothing more about it. The new lines also return `false`, but write the test name, the mode and `exited with status 1` to standard error. For a child that hangs in mode `tray`, the present lines never return. The new lines return `false` after about 300 seconds, plus the time to end the group, with `was stopped after 300 s`. A child that exits with status 0 still gives `true`, without any additional text.

For `startHelper` I considered recording a test failure when no line arrives. The function has always returned the process regardless, and a caller may check it and decide for itself, for example to skip the test where a Python module is not installed. A recorded failure would take that choice away and could turn a passing test red. A line on standard error gives the reason without changing any result. The reason comes from the process itself: it did not start, it is still running without a line after 20 s, it crashed, or it ended with some exit code. If a helper prints its line and then ends at once, `canReadLine` is still true, so nothing is reported.

Two small differences remain for callers of `passesInChild`. If the shell cannot be started at all, `std::system` gives a non-zero result and so `false`; now a `std::system_error` with the system's reason ends the test. That matches the way a missing control is handled in these helpers, and it should practically never occur. Also, the child is no longer in the terminal's foreground process group, so an interrupt from the keyboard ends the parent but does not reach the child, which then runs to its own end.

One limit should be stated honestly. A server that the child starts in yet another process group, as `startProcess` does, is not reached by the signals to the child's group. Probably such servers are rare in the tests that use a private bus, but that still has to be checked. The five-minute bound on the parent holds either way, because `waitForExit` looks only at the shell.

To verify this I would shorten `kChildRunMs` locally and run a child that sleeps, then check that `false` comes back and that no process of the group survives. A child with a failing assertion should give `exited with status` and a non-zero number, and a passing child should still give `true`. For the helper, a script name that does not exist should name that script on standard error together with an exit code, and the process should still be returned. The existing child and helper tests should keep their results.

@@ -3,19 +3,36 @@
  * and message-box texts, clicking named controls, rerunning the current test in a child on a
  * private D-Bus session, starting Python helper processes, and preparing the application folder
  * and the AppTest fixture. AppTest sends every URL the program opens into `opened` and answers
- * with `openResult`; waitUntil also paces startHelper.
+ * with `openResult`; waitUntil also paces startHelper. A child run is bounded in time; a child
+ * that fails and a helper that prints no line are explained on the error output.
  */
 #include "gui_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "gui/Shell.h"
 #include "support/TestServers.h"
 
 namespace vorel::test {
+
+namespace {
+// How long a helper process may take to print its first line.
+constexpr int kFirstLineMs = 20 * 1000;
+// How long a child run of a test may take, and how long its processes then get to end themselves.
+constexpr int kChildRunMs = 300 * 1000;
+constexpr int kEndMs = 5 * 1000;
+}  // namespace
 
 // done() is tested before the clock, so a condition already true returns true even when ms is 0;
 // each round handles events for up to 20 ms and then sleeps 5 ms, so a timeout can overrun ms by
@@ -62,8 +79,69 @@
     return MessageBox::answeredTexts().mid(before);
 }
 
+namespace {
+
+// Runs `command` in a shell that leads a process group of its own; the output goes where this
+// process's goes.
+pid_t startShell(std::string command) {
+    std::string shell = "/bin/sh", option = "-c";
+    char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start /bin/sh");
+    }
+    return pid;
+}
+
+// The wait status of `pid`, or none when it still runs after `ms`; handles no events meanwhile.
+std::optional<int> waitForExit(pid_t pid, int ms) {
+    QElapsedTimer t;
+    t.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (t.elapsed() > ms) {
+            return std::nullopt;
+        }
+        QTest::qSleep(20);
+    }
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return status;
+}
+
+// Ends the process group of `leader`: SIGTERM first, so that an X server can remove its lock
+// file, then SIGKILL for what is left.
+void endGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    QElapsedTimer t;
+    t.start();
+    while (::kill(-leader, 0) == 0 && t.elapsed() < kEndMs) {
+        // An unreaped leader would keep the group in existence.
+        ::waitpid(leader, nullptr, WNOHANG);
+        QTest::qSleep(20);
+    }
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+}
+
+std::string describeExit(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool passesInChild(const std::string& mode, const std::string& prefix, const std::string& env) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     TempFolder bus;
     // A session bus with no service directory: nothing is activated.
     bus.write("bus.conf",
@@ -77,14 +155,40 @@
     const std::string command = "VOREL_TEST_CHILD=" + mode + " " + env + " " + prefix +
                                 " dbus-run-session --config-file=" + bus.file("bus.conf") + " -- " +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=" + info->test_suite_name() + "." + info->name();
-    // True only when the child's shell exits with status 0.
-    return std::system(command.c_str()) == 0;
+                                " --gtest_filter=" + name;
+    const pid_t child = startShell(command);
+    const std::optional<int> status = waitForExit(child, kChildRunMs);
+    // True only when the child's shell exits with status 0 in time.
+    if (status == 0) {
+        return true;
+    }
+    if (!status) {
+        endGroup(child);
+    }
+    std::cerr << name << " in child mode \"" << mode << "\" "
+              << (status ? describeExit(*status)
+                         : "was stopped after " + std::to_string(kChildRunMs / 1000) + " s")
+              << std::endl;
+    return false;
 }
 
 std::string childMode() {
     const char* mode = std::getenv("VOREL_TEST_CHILD");
     return mode ? mode : "";
+}
+
+// Why `p` has no line to read after startHelper's wait.
+static std::string describeNoLine(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return "did not start: " + p.errorString().toStdString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return "printed no line within " + std::to_string(kFirstLineMs / 1000) + " s";
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return "crashed before its first line";
+    }
+    return "ended before its first line with exit code " + std::to_string(p.exitCode());
 }
 
 Helper startHelper(const char* script, const QStringList& args) {
@@ -94,9 +198,12 @@
              QStringList{QStringLiteral(VOREL_SOURCE_DIR "/tests/support/") +
                          QString::fromLatin1(script)} +
                  args);
-    // The outcome of the wait is not returned: the caller gets the process whether it printed a
-    // line, ended or hit the 20 s limit.
-    waitUntil([&] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, 20000);
+    // The caller gets the process whether it printed a line, ended or hit the limit; without a
+    // line the reason goes to the error output, and the test decides what follows from it.
+    waitUntil([&] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, kFirstLineMs);
+    if (!p->canReadLine()) {
+        std::cerr << script << " " << describeNoLine(*p) << std::endl;
+    }
     return p;
 }
 
